The IPv6 side of the MSS clamp is barely tested. One SYN is checked for its new MSS, with a checksum that was never valid for IPv6, so a clamp that left IPv6 checksums wrong would pass. Please test IPv6 with properly checksummed packets: changed and unchanged cases, values around the limit, and packets cut short. The IPv4 cases should also cover the limit's boundary, a SYN without options and a buffer missing its last byte, and should notice stray writes in clamped packets. Also confirm that the frame's MSS limit fits the tunnel MTU for both versions.

The two clamp functions are tested very unevenly. `mss_clamp_ipv4` has a table of named rows, and its changed rows end with a comparison of the stored checksum against `pk::transportChecksum`. `mss_clamp_ipv6` has a single test, which clamps one SYN, reads the two bytes of the MSS value, and then confirms that a next-header value of 17 leaves the packet alone.

The cause of the weak IPv6 test is how its packet is built. It takes the TCP segment out of an IPv4 packet and puts it behind a hand-made 40-byte header whose addresses are all zero. The comment there admits that the checksum covers the IPv4 addresses, so the test looks at the MSS alone. A clamp that wrote 1290 and forgot the checksum would pass, although the receiving host would drop every such SYN. The header that declares both functions says that the MSS option and the TCP checksum are changed in place, so the checksum is part of the contract for IPv6 too.

The first need is therefore an IPv6 packet with a valid checksum. I add `ipv6Tcp`, which sets the version, payload length, next header and hop limit, fills the address bytes with distinct values, and appends a TCP segment. The segment comes from `segmentOf`, which `ipv4Tcp` now uses as well, so both versions carry the same ports, flags, window, options and payload for the same `Tcp` value.

The packet helpers compute transport checksums only for IPv4 packets, but they offer `onesComplementSum`, which takes an accumulator. `ipv6TcpSum` uses it to add the 32 address bytes, the segment length, the protocol number 6 and the segment itself. With a correct checksum in place this sum is 0xFFFF, which is the receiver's own test. Extending the helpers would mean changing a file that other tests use, and a few lines here are enough.

I check the sum instead of comparing the stored field with a recomputed value because of one corner. A checksum in the zero class can be stored as 0x0000 or 0xFFFF, and both verify. The existing IPv4 test pins 0x0000 deliberately. For IPv6 I have no equivalent statement to rely on, so the new zero-class test asks only that the packet verifies. It steers the checksum with a payload word in the same way as the IPv4 test does.

Take a SYN with MSS 1460 and a limit of 1310. Under the present lines, the IPv6 test reads 1290 at offsets 62 and 63 and is satisfied, whatever the checksum holds. Under the new lines the same packet starts with a sum of 0xFFFF, must show 1290 afterwards, and must sum to 0xFFFF again. If the checksum were left alone, the words of the packet would add up to 170 less than before, and the check would fail.

The boundary deserves its own rows. The IPv4 table has 1460 above the limit and 1200 below it, so a comparison that is off by one would go unnoticed. With a limit of 1310, an IPv4 MSS of 1310 must stay and 1311 must become 1310. For IPv6 the same limit means 1290, so 1290 stays and 1291 becomes 1290. An IPv6 row with 1300 is also useful, because that value is under the IPv4 limit but over the IPv6 one. It fails if the twenty bytes are not taken off before the comparison.

Both tables gain a SYN with no options at all, which has nothing to clamp and must come back unchanged. The IPv6 table also repeats the SYN-ACK, the double MSS option, the pair of NOPs and the odd-length payload, plus an option whose length runs past the header. I leave the remaining malformed layouts to the IPv4 rows, since the option parsing is probably shared. I also keep the NOPs in pairs, as the IPv4 row does; what happens to an MSS value at an odd offset would have to be checked separately.

The changed IPv4 rows have a gap of their own. Unchanged rows compare the whole packet, but changed rows look only at the MSS values and the TCP checksum. A clamp that also altered the TTL would pass, because the TTL is not part of the TCP checksum. `expectClamped` closes this: it takes the original packet, puts in the expected MSS values and the checksum found afterwards, and requires equality everywhere else. The caller still verifies the checksum, because that depends on the IP version.

The option walk moves out of the IPv4 loop into `mssValueOffsets`, so that both tables use it. The present walk is bounded by 40 bytes after the fixed header, which can take it into the payload when the options are short and the payload is long. I bound it by the TCP header length instead, and by the packet size as a safeguard. The positions are taken from the packet before the clamp, so damaged option bytes cannot hide themselves from the check.

For lengths, the present IPv4 test covers a buffer one byte longer than the packet says and a packet cut inside the TCP header. I add the opposite mismatch, where the final payload byte is missing while the MSS option is fully present. The test's name already states the rule that the total length must match the buffer, so this packet has to stay as it is.

The IPv6 short-packet test uses buffers of 30, 40 and 50 bytes. These end inside the IPv6 header, exactly after it, and inside the TCP header. The payload length field is set to agree with the buffer where the buffer reaches beyond the IPv6 header. The rest of the packet stays in memory behind the buffer's end, so a clamp that ignored the buffer's length would find a real SYN with MSS 1460, and the comparison would show the write.

Finally, the limit is only useful if it makes segments fit. `frame_mss_limit` subtracts 40 bytes for IPv4 and TCP headers, and the IPv6 clamp takes off another 20. With a link MTU of 1400 and extras of 4 and 2, the limit is 1354. An IPv4 segment then has MSS 1354 and makes a 1394-byte packet, while an IPv6 one has MSS 1334 and makes 1394 bytes as well. Both equal `frame_tun_mtu_dynamic`, and I check the same relation at 1300 and 1200 after lowering the dynamic MTU.

No existing expectation is relaxed. The next-header check keeps its limit of 1000 on a packet already at 1290, and the IPv4 rows keep their values. The comment at the top has to change, though, because it says that the packet helpers compute the checksums, and for IPv6 the sum is now formed in this file.

@@ -2,12 +2,13 @@
  * Checks the size limits applied to tunnelled traffic: lowering the MSS option in TCP SYN packets,
  * working out a frame's MTU values, and recognising the IP version of a packet. Packets are built
  * in memory, wrapped in a buffer over the same bytes and edited in place, so each test compares
- * the vector before and after. Checksums are compared with ones the packet helpers compute
- * independently. The frame tests call frame_finalize first, since the other values follow from the
- * link MTU it sets.
+ * the vector before and after. IPv4 checksums are compared with ones the packet helpers compute
+ * independently; those helpers know no IPv6, so its pseudo header is summed here. The frame tests
+ * call frame_finalize first, since the other values follow from the link MTU it sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,15 +34,20 @@
     Bytes payload;
 };
 
+// The segment both IP versions carry, so their packets differ in the IP header and checksum only.
+pk::TcpSegment segmentOf(const Tcp& t) {
+    return {.srcPort = 49152,
+            .dstPort = 443,
+            .flags = t.flags,
+            .window = 0xFF00,
+            .options = t.options,
+            .payload = t.payload};
+}
+
 // An IPv4/TCP packet, 10.128.225.118:49152 -> 93.184.216.34:443, with a
 // correct TCP checksum (none when the header length is under 5 words).
 Bytes ipv4Tcp(const Tcp& t, int ihl = 5, uint16_t fragField = 0x4000, uint8_t proto = 6) {
-    const pk::TcpSegment seg{.srcPort = 49152,
-                             .dstPort = 443,
-                             .flags = t.flags,
-                             .window = 0xFF00,
-                             .options = t.options,
-                             .payload = t.payload};
+    const pk::TcpSegment seg = segmentOf(t);
     // The default fragField 0x4000 is the don't-fragment bit with offset zero, a whole packet. A
     // row passing 0x0001 gets a nonzero offset, so its payload would not begin with a TCP header.
     Bytes p = pk::ipv4Packet(
@@ -56,6 +62,34 @@
     return p;
 }
 
+constexpr size_t IPV6_HEADER = 40;
+
+// The one's-complement sum of an IPv6/TCP packet's pseudo header and segment, as the receiver forms
+// it: 0xFFFF when the stored checksum is right.
+uint16_t ipv6TcpSum(const Bytes& p) {
+    const size_t segLen = p.size() - IPV6_HEADER;
+    // Both addresses (32 bytes from offset 8), the segment length and the protocol number 6.
+    const uint32_t pseudo = pk::onesComplementSum(p.data() + 8, 32) + static_cast<uint32_t>(segLen) + 6;
+    return pk::onesComplementSum(p.data() + IPV6_HEADER, segLen, pseudo);
+}
+
+// An IPv6/TCP packet without extension headers and with a correct TCP checksum.
+Bytes ipv6Tcp(const Tcp& t) {
+    const Bytes seg = pk::tcpSegment(segmentOf(t));
+    Bytes p(IPV6_HEADER, 0);
+    p[0] = 0x60;
+    pk::put16(p, 4, static_cast<uint16_t>(seg.size()));
+    p[6] = 6;
+    p[7] = 64;
+    // The addresses only have to be part of the checksum, so any nonzero bytes serve.
+    for (size_t i = 8; i < IPV6_HEADER; ++i)
+        p[i] = static_cast<uint8_t>(i);
+    p.insert(p.end(), seg.begin(), seg.end());
+    // The segment comes with a checksum of 0, so the sum here is the one to invert.
+    pk::put16(p, IPV6_HEADER + 16, static_cast<uint16_t>(~ipv6TcpSum(p)));
+    return p;
+}
+
 // Kind 2, length 4, then the value with its high byte first: 1460 is 0x05B4 and gives 2, 4, 0x05,
 // 0xB4.
 Bytes mss(uint16_t v) {
@@ -73,6 +107,57 @@
     buffer b;
     buffer_set_read(&b, pkt.data(), pkt.size());
     mss_clamp_ipv4(&b, limit);
+}
+
+void clamp6(Bytes& pkt, int limit) {
+    buffer b;
+    buffer_set_read(&b, pkt.data(), pkt.size());
+    mss_clamp_ipv6(&b, limit);
+}
+
+// A row of the clamp tables.
+struct MssCase {
+    const char* name;
+    Bytes packet;
+    bool changed;
+    std::vector<int> mssAfter;  // each MSS option value, in order (only when changed)
+};
+
+// Where the value of each MSS option lies, in order. Walks the options independently of the clamp:
+// 0 ends the list, 1 is a single byte, and others advance by their length byte. The TCP header
+// length bounds the walk, so payload bytes are not taken for options. The rows that get here have
+// no zero lengths, so it moves forward at each step.
+std::vector<size_t> mssValueOffsets(const Bytes& p, size_t ipHeader) {
+    const size_t tcpHeader = static_cast<size_t>(p[ipHeader + 12] >> 4) * 4;
+    const size_t end = std::min(p.size(), ipHeader + tcpHeader);
+    std::vector<size_t> found;
+    for (size_t i = ipHeader + 20; i + 3 < end;) {
+        if (p[i] == 0) break;
+        if (p[i] == 1) {
+            ++i;
+            continue;
+        }
+        if (p[i] == 2 && p[i + 1] == 4) found.push_back(i + 2);
+        i += p[i + 1];
+    }
+    return found;
+}
+
+// Checks that `after` is `before` with its MSS values set to `want` and no other byte changed but
+// the TCP checksum, which the caller verifies for its IP version.
+void expectClamped(const Bytes& before, const Bytes& after, size_t ipHeader, const std::vector<int>& want) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<size_t> at = mssValueOffsets(before, ipHeader);
+    ASSERT_EQ(at.size(), want.size());
+    Bytes expected = before;
+    std::vector<int> seen;
+    for (size_t i = 0; i < at.size(); ++i) {
+        seen.push_back(pk::get16(after, at[i]));
+        pk::put16(expected, at[i], static_cast<uint16_t>(want[i]));
+    }
+    EXPECT_EQ(seen, want);
+    pk::put16(expected, ipHeader + 16, pk::get16(after, ipHeader + 16));
+    EXPECT_EQ(after, expected) << "a byte outside the MSS values and the checksum changed";
 }
 
 // A clamp whose new checksum is in one's complement's zero class stores
@@ -99,19 +184,16 @@
 // over the limit, well-formed options ahead of the MSS, an unfragmented TCP packet, or a header
 // length of at least five words.
 TEST(MssClamp, Ipv4Table) {
-    struct Case {
-        const char* name;
-        Bytes packet;
-        bool changed;
-        std::vector<int> mssAfter;  // each MSS option value, in order (only when changed)
-    };
-    const Case cases[] = {
+    const MssCase cases[] = {
         {"syn_1460_to_1310", ipv4Tcp({0x02, mss(1460), {}}), true, {1310}},
         {"syn_ack_is_clamped", ipv4Tcp({0x12, mss(1460), {}}), true, {1310}},
         {"two_mss_options", ipv4Tcp({0x02, cat({mss(1460), mss(1400)}), {}}), true, {1310, 1310}},
         {"nop_nop_mss", ipv4Tcp({0x02, cat({{1, 1}, mss(1460)}), {}}), true, {1310}},
         {"with_payload", ipv4Tcp({0x02, mss(1460), {1, 2, 3}}), true, {1310}},
+        {"mss_one_over_limit", ipv4Tcp({0x02, mss(1311), {}}), true, {1310}},
+        {"mss_at_limit", ipv4Tcp({0x02, mss(1310), {}}), false, {}},
         {"mss_below_limit", ipv4Tcp({0x02, mss(1200), {}}), false, {}},
+        {"syn_without_options", ipv4Tcp({0x02, {}, {}}), false, {}},
         {"ack_without_syn", ipv4Tcp({0x10, mss(1460), {}}), false, {}},
         {"first_option_length_zero", ipv4Tcp({0x02, cat({{8, 0}, mss(1460)}), {}}), false, {}},
         {"option_longer_than_header", ipv4Tcp({0x02, {8, 40, 0, 0}, {}}), false, {}},
@@ -132,26 +214,11 @@
             EXPECT_EQ(pkt, c.packet);
             continue;
         }
-        const int ihl = (pkt[0] & 0xF) * 4;
-        size_t optAt = static_cast<size_t>(ihl) + 20;
-        std::vector<int> seen;
-        // Walks the options independently of the clamp: 0 ends the list, 1 is a single byte, and
-        // others advance by their length byte. TCP options take at most 40 bytes, which bounds the
-        // walk. The rows that get here have no zero lengths, so it moves forward at each step.
-        for (size_t i = optAt; i + 3 < pkt.size() && i < optAt + 40;) {
-            if (pkt[i] == 0) break;
-            if (pkt[i] == 1) {
-                ++i;
-                continue;
-            }
-            if (pkt[i] == 2 && pkt[i + 1] == 4) seen.push_back((pkt[i + 2] << 8) | pkt[i + 3]);
-            i += pkt[i + 1];
-        }
-        EXPECT_EQ(seen, c.mssAfter);
+        const size_t ihl = static_cast<size_t>(c.packet[0] & 0xF) * 4;
+        expectClamped(c.packet, pkt, ihl, c.mssAfter);
         // The clamp changed the MSS, so the stored checksum must have changed with it; the
         // receiver would drop the segment otherwise.
-        const uint16_t stored = static_cast<uint16_t>((pkt[ihl + 16] << 8) | pkt[ihl + 17]);
-        EXPECT_EQ(stored, pk::transportChecksum(pkt, 6)) << "checksum no longer verifies";
+        EXPECT_EQ(pk::get16(pkt, ihl + 16), pk::transportChecksum(pkt, 6)) << "checksum no longer verifies";
     }
 }
 
@@ -162,6 +229,12 @@
     Bytes orig = longer;
     clamp(longer, 1310);
     EXPECT_EQ(longer, orig);
+    // The other way round: the buffer lacks the last payload byte, while the MSS option is whole.
+    Bytes cut = ipv4Tcp({0x02, mss(1460), {1, 2, 3}});
+    cut.pop_back();
+    Bytes origCut = cut;
+    clamp(cut, 1310);
+    EXPECT_EQ(cut, origCut);
     // A truncated header is refused without reading past the buffer.
     Bytes shortPkt(pkt.begin(), pkt.begin() + 30);
     // Makes the total length agree with the 30 bytes in the buffer, so a length mismatch cannot be
@@ -173,30 +246,101 @@
 }
 
 TEST(MssClamp, Ipv6SynUsesLimitLessTwenty) {
-    Bytes v4 = ipv4Tcp({0x02, mss(1460), {}});
-    // Reuses the IPv4 packet's TCP segment behind a hand-made 40-byte IPv6 header. Its checksum
-    // covers the IPv4 addresses, so this test looks at the MSS alone.
-    Bytes tcp(v4.begin() + 20, v4.end());
-    Bytes pkt(40, 0);
-    pkt[0] = 0x60;
-    pkt[4] = 0;
-    pkt[5] = static_cast<uint8_t>(tcp.size());
-    pkt[6] = 6;
-    pkt.insert(pkt.end(), tcp.begin(), tcp.end());
-    buffer b;
-    buffer_set_read(&b, pkt.data(), pkt.size());
-    mss_clamp_ipv6(&b, 1310);
+    Bytes pkt = ipv6Tcp({0x02, mss(1460), {}});
+    clamp6(pkt, 1310);
     // The limit assumes a 20-byte IPv4 header; the IPv6 one is 40 bytes, so 1310 becomes 1290.
-    EXPECT_EQ((pkt[40 + 22] << 8) | pkt[40 + 23], 1290);
+    EXPECT_EQ(pk::get16(pkt, IPV6_HEADER + 22), 1290);
 
     Bytes wrongNext = pkt;
     wrongNext[6] = 17;
     Bytes before = wrongNext;
-    buffer_set_read(&b, wrongNext.data(), wrongNext.size());
     // The MSS is already 1290, so the limit is lowered to 1000: a clamp that ignored the
     // next-header value 17 would then show.
-    mss_clamp_ipv6(&b, 1000);
+    clamp6(wrongNext, 1000);
     EXPECT_EQ(wrongNext, before);
+}
+
+// All rows are clamped to 1310, which is 1290 for IPv6.
+TEST(MssClamp, Ipv6Table) {
+    const MssCase cases[] = {
+        {"syn_1460_to_1290", ipv6Tcp({0x02, mss(1460), {}}), true, {1290}},
+        {"syn_ack_is_clamped", ipv6Tcp({0x12, mss(1460), {}}), true, {1290}},
+        {"two_mss_options", ipv6Tcp({0x02, cat({mss(1460), mss(1400)}), {}}), true, {1290, 1290}},
+        {"nop_nop_mss", ipv6Tcp({0x02, cat({{1, 1}, mss(1460)}), {}}), true, {1290}},
+        {"with_payload", ipv6Tcp({0x02, mss(1460), {1, 2, 3}}), true, {1290}},
+        // Would pass unchanged in an IPv4 packet.
+        {"mss_under_the_ipv4_limit", ipv6Tcp({0x02, mss(1300), {}}), true, {1290}},
+        {"mss_one_over_limit", ipv6Tcp({0x02, mss(1291), {}}), true, {1290}},
+        {"mss_at_limit", ipv6Tcp({0x02, mss(1290), {}}), false, {}},
+        {"mss_below_limit", ipv6Tcp({0x02, mss(1200), {}}), false, {}},
+        {"syn_without_options", ipv6Tcp({0x02, {}, {}}), false, {}},
+        {"ack_without_syn", ipv6Tcp({0x10, mss(1460), {}}), false, {}},
+        {"option_longer_than_header", ipv6Tcp({0x02, {8, 40, 0, 0}, {}}), false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wrong checksum to begin with would make the check after the clamp meaningless.
+        ASSERT_EQ(ipv6TcpSum(c.packet), 0xFFFF);
+        Bytes pkt = c.packet;
+        clamp6(pkt, 1310);
+        if (!c.changed) {
+            EXPECT_EQ(pkt, c.packet);
+            continue;
+        }
+        expectClamped(c.packet, pkt, IPV6_HEADER, c.mssAfter);
+        EXPECT_EQ(ipv6TcpSum(pkt), 0xFFFF) << "checksum no longer verifies";
+    }
+}
+
+// Steers the clamped packet's checksum into the zero class with a payload word, as the IPv4 test
+// does. Stored as 0x0000 or as 0xFFFF it verifies, and the receiver asks for no more.
+TEST(MssClamp, Ipv6ChecksumInTheZeroClassVerifies) {
+    const Bytes clamped = ipv6Tcp({0x02, mss(1290), {0, 0}});
+    const uint16_t steer = pk::get16(clamped, IPV6_HEADER + 16);
+    Bytes p = ipv6Tcp({0x02, mss(1460), {static_cast<uint8_t>(steer >> 8), static_cast<uint8_t>(steer)}});
+    clamp6(p, 1310);
+    EXPECT_EQ(pk::get16(p, IPV6_HEADER + 22), 1290);
+    EXPECT_EQ(ipv6TcpSum(p), 0xFFFF);
+}
+
+TEST(MssClamp, Ipv6PacketCutShortIsLeftAlone) {
+    const Bytes whole = ipv6Tcp({0x02, mss(1460), {}});
+    // The buffer ends inside the IPv6 header, right after it, and inside the TCP header.
+    for (const size_t held : {size_t{30}, size_t{40}, size_t{50}}) {
+        SCOPED_TRACE(held);
+        Bytes pkt = whole;
+        // Makes the payload length agree with the buffer, so that a mismatch cannot be the reason
+        // for leaving the packet alone.
+        pk::put16(pkt, 4, static_cast<uint16_t>(held > IPV6_HEADER ? held - IPV6_HEADER : 0));
+        const Bytes before = pkt;
+        // The rest of the packet stays in memory behind the buffer's end: a clamp that ran past
+        // the end would find the SYN flag and the MSS there, and its write would show.
+        buffer b;
+        buffer_set_read(&b, pkt.data(), held);
+        mss_clamp_ipv6(&b, 1310);
+        EXPECT_EQ(pkt, before);
+    }
+}
+
+// A full segment under the frame's own limit makes a packet of exactly the dynamic tun MTU,
+// whichever IP version carries it.
+TEST(MssClamp, FrameLimitFillsTheTunMtu) {
+    frame f;
+    f.extra_frame = 4;
+    f.extra_tun = 2;
+    frame_finalize(&f, true, 1400, false, 0);
+    for (const int linkMtu : {1400, 1300, 1200}) {
+        SCOPED_TRACE(linkMtu);
+        frame_set_dynamic_mtu(&f, linkMtu, 0);
+        ASSERT_EQ(f.link_mtu_dynamic, linkMtu);
+        Bytes v4 = ipv4Tcp({0x02, mss(1460), {}});
+        clamp(v4, frame_mss_limit(&f));
+        // The IP header, 20 bytes of TCP header and the segment's data.
+        EXPECT_EQ(20 + 20 + pk::get16(v4, 20 + 22), frame_tun_mtu_dynamic(&f));
+        Bytes v6 = ipv6Tcp({0x02, mss(1460), {}});
+        clamp6(v6, frame_mss_limit(&f));
+        EXPECT_EQ(40 + 20 + pk::get16(v6, IPV6_HEADER + 22), frame_tun_mtu_dynamic(&f));
+    }
 }
 
 // The dynamic MTU is held between 100 and the link MTU of 1350: 1500 comes down to 1350, 1300
